The Targa, Sun raster and SGI checks repeat their header sizes as bare numbers. In the Targa footer check, 18 is both the length of the signature and the size of the header, and the rule that an area must lie between header and footer is spelled out separately for the extension area and the thumbnail. The SGI check also works out its table positions inline and reads the height twice. Please state each of these facts once per format, so that the checks are easier to read and change safely. Every file must get the same verdict as today.

These three checks are correct as far as I can tell, but they are harder to read than the rules they express. The main cause is that layout facts appear as literals wherever they are needed. The Sun raster check writes 32 three times, for the header test, for the palette test and for the bytes left after the palette. The SGI check writes 512 five times. A reader has to confirm that every occurrence means the same thing before touching any of them.

The Targa footer check is the worst case, because there the same literal means two things. The 18 in the startsWith call is the length of the signature text with its terminating zero byte, counted back from the end of the data. The 18 that footer, extension and thumbnail are compared with is the size of the fixed header. Naming only the second kind, as TARGA_HEADER_BYTES, separates them. The signature length stays a literal beside its text, because replacing it with the header constant would be wrong even though the value matches. The constant sits at namespace level because targaFits needs it too, both for its first test and for the offset where the palette and pixels are counted from.

The same function also states one rule in three forms. The extension area is rejected with extension > footer - 495, the thumbnail's two size bytes are accepted with thumbnail <= footer - 2, and its pixels are compared with footer - thumbnail - 2. All three ask whether a number of bytes starting at an offset ends by the footer, and the first two also ask whether the offset lies past the header. A local lambda, inside(offset, count), can say that once: the offset is at least the header size, and count is at most footer - offset. I keep it local because it depends on footer and no other check needs it. Bytes::has looks similar but does not fit, since it measures against the end of the data and not against the footer.

The boundaries have to survive the rewrite exactly. Take a Targa file of 700 bytes with the signature, so footer is 674. An extension offset of 179 passes today because 179 is not greater than 674 - 495, and it passes with inside because 495 <= 674 - 179. An offset of 180 fails today, and it fails with inside because 495 exceeds 494. For an 8 by 8 thumbnail at offset 100 with 3 bytes per pixel, the present test is 192 <= 572 and the new one is 194 <= 574, so both accept it.

Order matters in the final return. The thumbnail's width and height bytes may be read only once those two bytes are known to lie before the footer, so inside(thumbnail, 2) stays on the left of the &&, and the size is computed only in the right operand. Adding 2 to the pixel bytes cannot overflow: the dimensions are single bytes and pixelBytes is at most 32. An offset of zero still means that the area is absent and returns true before the lambda is called.

In the SGI check, the table of lengths follows the table of starts, each with 4 bytes per row. Giving that second position the name lengths removes the arithmetic from the loop. With a height of 4 and 3 channels there are 12 rows, so lengths is 560, and row 5 reads its start at 532 and its length at 580, exactly as now. The height is also read twice from offset 8, so I hold it in one quint32, the type be16 already returns, which leaves both expressions with the operand types they have today.

For the raster and SGI header sizes I prefer a local header constant over more namespace-level names, because each value matters inside one function only. No signature changes, so isCutShort and anything else that relies on these functions is unaffected.

Since results must not move, tests should pin the edges: extension offsets 17, 18, 179 and 180 in the 700-byte case, with the bytes at the thumbnail offset zeroed, and a thumbnail whose pixels end exactly at the footer and one byte past it. For SGI, a run-length file whose tables end exactly at the end of the data and one a byte shorter cover the table test. A raster file whose palette ends at the last byte and one a byte shorter do the same for the palette.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// The fixed header a Targa file starts with; no area its footer leads to may start inside it.
+const qint64 TARGA_HEADER_BYTES = 18;
+
 // Targa 2.0: the 26-byte footer after the image, the 495-byte extension area it may point to, and
 // the thumbnail (a width and a height byte, then its pixels) that area may point to. FreeImage
 // computes its reads from these offsets without checking them (found by fuzzing).
@@ -51,18 +54,22 @@
     const qint64 footer = bytes.size - 26;
     if (!bytes.startsWith("TRUEVISION-XFILE.", 18, bytes.size - 18))
         return true;
-    if (footer < 18)
+    if (footer < TARGA_HEADER_BYTES)
         return false;
+    // Whether `count` bytes from `offset` lie between the header and the footer.
+    auto inside = [&](qint64 offset, qint64 count) {
+        return offset >= TARGA_HEADER_BYTES && count <= footer - offset;
+    };
     const qint64 extension = bytes.le32(footer);
     if (extension == 0)
         return true;
-    if (extension < 18 || extension > footer - 495)
+    if (!inside(extension, 495))
         return false;
     const qint64 thumbnail = bytes.le32(extension + 486);
     if (thumbnail == 0)
         return true;
-    return thumbnail >= 18 && thumbnail <= footer - 2 &&
-           qint64(bytes.data[thumbnail]) * bytes.data[thumbnail + 1] * pixelBytes <= footer - thumbnail - 2;
+    return inside(thumbnail, 2) &&
+           inside(thumbnail, 2 + qint64(bytes.data[thumbnail]) * bytes.data[thumbnail + 1] * pixelBytes);
 }
 
 } // namespace
@@ -70,7 +77,7 @@
 // Targa: identification, palette and pixels; run-length packets hold at most 128 pixels.
 bool targaFits(const Bytes& bytes)
 {
-    if (!bytes.has(0, 18))
+    if (!bytes.has(0, TARGA_HEADER_BYTES))
         return false;
     const qint64 paletteBytes = bytes.data[1] == 1 ? qint64(bytes.le16(5)) * ((bytes.data[7] + 7) / 8) : 0;
     const qint64 pixelBytes = (bytes.data[16] + 7) / 8;
@@ -81,7 +88,7 @@
     const qint64 needed = type >= 1 && type <= 3    ? pixels * pixelBytes
                           : type >= 9 && type <= 11 ? (pixels + 127) / 128 * (1 + pixelBytes)
                                                     : 0;
-    const qint64 start = 18 + bytes.data[0] + paletteBytes;
+    const qint64 start = TARGA_HEADER_BYTES + bytes.data[0] + paletteBytes;
     return bytes.has(start, 0) && holdsPixels(width, height, double(needed), double(bytes.size - start)) &&
            targaFooterFits(bytes, pixelBytes);
 }
@@ -89,15 +96,16 @@
 // Sun raster: palette and, uncompressed, the rows (padded to 16 bits); a run holds 256 bytes in 3.
 bool rasterFits(const Bytes& bytes)
 {
-    if (!bytes.has(0, 32))
+    const qint64 header = 32;
+    if (!bytes.has(0, header))
         return false;
     const quint64 width = bytes.be32(4);
     const quint64 height = bytes.be32(8);
     const double rowBytes = std::floor((double(width) * bytes.be32(12) + 15.0) / 16.0) * 2.0;
     const qint64 palette = bytes.be32(28);
-    if (!bytes.has(32, palette))
+    if (!bytes.has(header, palette))
         return false;
-    const double present = double(bytes.size - 32 - palette);
+    const double present = double(bytes.size - header - palette);
     return holdsPixels(width, height, rowBytes * double(height),
                        bytes.be32(20) == 2 ? present * 256.0 / 3.0 + 256.0 : present);
 }
@@ -105,19 +113,23 @@
 // SGI: run-length tables and the runs they point to, or the plain channel planes.
 bool sgiFits(const Bytes& bytes)
 {
-    if (!bytes.has(0, 512))
+    const qint64 header = 512;
+    if (!bytes.has(0, header))
         return false;
     const qint64 bytesPerSample = bytes.data[3];
     const qint64 width = bytes.be16(6);
-    const qint64 rows = qint64(bytes.be16(8)) * qMax<quint32>(bytes.be16(10), 1);
+    const quint32 height = bytes.be16(8);
+    const qint64 rows = qint64(height) * qMax<quint32>(bytes.be16(10), 1);
     if (bytes.data[2] == 0)
-        return holdsPixels(quint64(width), bytes.be16(8), double(width * rows * bytesPerSample),
-                           double(bytes.size - 512));
-    if (!bytes.has(512, rows * 8))
+        return holdsPixels(quint64(width), height, double(width * rows * bytesPerSample),
+                           double(bytes.size - header));
+    // The table of the runs' starts follows the header, the table of their lengths follows that.
+    const qint64 lengths = header + rows * 4;
+    if (!bytes.has(header, rows * 8))
         return false;
     for (qint64 row = 0; row < rows; ++row) {
-        const qint64 start = bytes.be32(512 + row * 4);
-        const qint64 length = bytes.be32(512 + rows * 4 + row * 4);
+        const qint64 start = bytes.be32(header + row * 4);
+        const qint64 length = bytes.be32(lengths + row * 4);
         if (!bytes.has(start, length))
             return false;
     }
